The provider table tests only ever follow a made-up row that names words for both command line programs, has a zun name of its own and sits at one fixed place. ProviderRow also allows a row without option words, a row without a zunV2 word, and a row whose zunName is null. Please cover those rows. Each should stay out of the program it has no words for and still be offered by the other. zun's list should fall back to the row's name and respect a place after the real rows. Otherwise a new storage type that uses these defaults could go wrong unnoticed.

ExtendedTable is the fixture that copies the real provider rows and puts one more behind them. Its constructor takes a family, an endpoint and a status, and the rest of the row is fixed inside it, down to the last value, "TestedS3". A test can therefore vary three fields of the row. The words for each program, the zun name and the place in zun's list are the same whichever test builds the table.

That leaves out the optional part of ProviderRow's contract. The struct lets word and displayName be null when zunV2 has no account command for the type. It says that zun's list shows the rows that name option words, and that a null zunName means the row's name is shown. A storage type known to one program only is thus a legitimate row, and its author relies on that behaviour without a made-up row that exercises it.

The obstacle is in the accessor. added() is const and returns a const reference, so an assignment such as extended.added().zunName = nullptr does not compile, even on an object that is not const. A test that wants a row without option words has no way to get one from this fixture, short of building its own vector of rows.

I considered more constructor parameters. A word, a display name, option words, a zun name and a place would give eight arguments, several of them plain strings that are easy to swap, and most calls would only repeat the usual values. An enum that says which program the row belongs to would be shorter, but it could not express the null zunName or a different place without still more parameters.

A second overload of added() that returns a mutable reference is smaller and reads better. Each test starts from the complete row and names the fields it departs from, which are exactly what the case is about. Tests that declare their ExtendedTable const keep getting the const overload, so nothing changes for them.

This does touch the lifetime remark above the constructor. It says that the vector isn't changed after construction, and that would be wrong once a test may write into the last row. What the pointer and the reference really need is that the vector is not resized, because only a reallocation would move the rows. Writing to a field of an element leaves data() and back() where they are, so I correct that one word and the argument still holds.

There is an ordering rule as well. table() passes on a pointer to the rows, so a change made later is still seen through the view, but an account command or account object has probably read its values by then. I state next to the new overload that the row has to be changed before a group or an account is made from the table, and the new tests set their fields first.

For zun's list I use a data-driven test with three combinations: no zun name at place 11, no zun name at the last place, and the zun name at the last place. The fourth combination, the zun name at place 11, is what addedRowIsOffered covers, so I don't repeat it. The expected text is always the complete list, which means that a doubled or misplaced line fails the comparison and not just a missing one.

Take the first combination. With the row as the constructor fills it, the list has a line for TestedS3. With zunName set to null, the same row at place 11 has to appear as Tested, behind eleven real names. For the last place, I take the highest zunPlace of the real rows and add one, and the expected list then has the name at its very end. Computing that number avoids a literal that would go stale when somebody adds a real storage type, and it avoids a tie with a real row, so the case does not depend on how equal places are ordered.

The row without option words needs only optionNames[0] set to null, because a word list ends at its first null. zun's list then has to equal the list of the real rows. The factory documents that it serves only rows that name option words and that its result is never null, so for this row I expect an object that is not an S3Compatible and whose type() is -1. With the unmodified row, type() is 90 instead. I check the pointer first, so that a null result fails cleanly instead of crashing at type().

The same test also has to show that zunV2 is unaffected. The word tested must be among the offered words and in both the add group and the edit group. Without that half, a table whose extra row had been lost altogether would pass, because an absent row also leaves zun's list as it was.

The opposite case sets word and displayName to null together, since the struct describes them as a pair that is null when there is no account command. Searching for tested would be a weak check here, as a null word could slip through as an empty entry. I compare whole lists instead: the offered words with those of the real table, and the words of each group with those of a group built without a table argument. An additional empty word would make the lists differ. zun must still list TestedS3 and make its S3 account of type 90.

A small helper, groupWords, turns the keys of subItems() into a QStringList. In Qt 5, keys() returns a QList<QString>, and a conversion in one place keeps both sides of each QCOMPARE the same type and its failure output readable. It takes a CommandGroupBase, so it serves the add and the edit group alike. std::max, which the place calculation uses, needs the algorithm header.

I keep the status at Current in the new cases, because the deprecated row has its own test that follows the setting ShowAllAccounts, and mixing the two would blur what a failure means. I also don't assert anything about how zun lists a deprecated row. The expectations rest on what ProviderRow, the factory and accountTypes() document, so the program itself needs no change. The comment at the top gains a sentence about rows that leave out one program's words.

@@ -1,7 +1,8 @@
 /*
  * Extends a copy of the provider table by one made-up S3 row and follows that row through both
  * command line programs. For zunV2 it checks the offered words and the add and edit commands built
- * from the table; for zun, the help list and the account object the factory creates. The table is
+ * from the table; for zun, the help list and the account object the factory creates. A row that
+ * leaves out the words of one program has to stay out of that program alone. The table is
  * passed as an argument, so the real one stays untouched and serves as the yardstick. Which rows
  * are offered also depends on the setting ShowAllAccounts, which is put back to false before each
  * test.
@@ -22,6 +23,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <vector>
 
 // A storage type of an existing family is one row of the provider table: a copy of the table with
@@ -69,7 +71,7 @@
 // The real rows and, after them, the added one.
 class ExtendedTable {
 public:
-    // The added row goes in last, and added() relies on that. The vector isn't changed after
+    // The added row goes in last, and added() relies on that. The vector isn't resized after
     // construction, so the pointer table() passes on and the reference added() returns hold for as
     // long as this object lives; keep it alive while a table made from it is in use.
     ExtendedTable(Family family, S3Endpoint endpoint, Status status)
@@ -92,6 +94,9 @@
     }
     ProviderTable table() const { return ProviderTable(m_rows.data(), m_rows.size()); }
     const ProviderRow& added() const { return m_rows.back(); }
+    // For a test that needs other values in the row. Change them before a group or an account is
+    // made from the table, which may keep what it has read.
+    ProviderRow& added() { return m_rows.back(); }
 
 private:
     std::vector<ProviderRow> m_rows;
@@ -103,6 +108,19 @@
     for (const auto& entry : ZUN::CLI::CommandGroupBase::accountTypes(allTypes, table))
         words.append(entry.first);
     return words;
+}
+
+// The words of the commands a group holds, in the order of the map's keys.
+QStringList groupWords(const ZUN::CLI::CommandGroupBase& group) {
+    return QStringList(group.subItems().keys());
+}
+
+// One place past the highest of the real rows, so a row that is given it stands last in zun's list.
+int placeAfterTheRealRows() {
+    int highest = 0;
+    for (const ProviderRow& row : KOR::Cloud::Providers)
+        highest = std::max(highest, row.zunPlace);
+    return highest + 1;
 }
 
 // The first cast that fits decides, so a class derived from another one listed here has to be
@@ -140,6 +158,34 @@
 
     void classicListOfTheRealRows() {
         QCOMPARE(TEXT_IMPL::COMMON::storage_types(KOR::Cloud::Providers), classicList(realClassicNames()));
+    }
+
+    // A null zunName falls back to the row's name, and zunPlace decides where the line stands. The
+    // remaining pair, zun's own name at place 11, is part of addedRowIsOffered.
+    void classicNameAndPlace_data() {
+        QTest::addColumn<bool>("ownZunName");
+        QTest::addColumn<bool>("placedLast");
+        QTest::addColumn<QString>("shownName");
+
+        QTest::newRow("no zun name, place 11") << false << false << "Tested";
+        QTest::newRow("no zun name, last place") << false << true << "Tested";
+        QTest::newRow("zun name, last place") << true << true << "TestedS3";
+    }
+
+    void classicNameAndPlace() {
+        QFETCH(bool, ownZunName);
+        QFETCH(bool, placedLast);
+        QFETCH(QString, shownName);
+        ExtendedTable extended(Family::S3Compatible, S3Endpoint::Chosen, Status::Current);
+        if (!ownZunName)
+            extended.added().zunName = nullptr;
+        if (placedLast)
+            extended.added().zunPlace = placeAfterTheRealRows();
+
+        // Place 11 puts the line behind eleven real names, whichever name the row is listed under.
+        QStringList names = realClassicNames();
+        names.insert(placedLast ? names.size() : 11, shownName);
+        QCOMPARE(TEXT_IMPL::COMMON::storage_types(extended.table()), classicList(names));
     }
 
     // Family and endpoint travel as int, which needs no metatype registration for the enums; the
@@ -223,6 +269,48 @@
             !TEXT_IMPL::COMMON::storage_types(KOR::Cloud::Providers).contains(QStringLiteral("TestedS3")));
     }
 
+    // A row without option words is zunV2's alone: zun doesn't list it, and the factory answers
+    // with the plain account of type -1 that stands for a type it doesn't serve.
+    void rowWithoutOptionWords() {
+        ExtendedTable extended(Family::S3Compatible, S3Endpoint::Chosen, Status::Current);
+        extended.added().optionNames[0] = nullptr;
+        const ProviderTable table = extended.table();
+
+        QCOMPARE(TEXT_IMPL::COMMON::storage_types(table), classicList(realClassicNames()));
+        const QSharedPointer<Cli::Account::Base> account = Cli::Account::Factory::create(&extended.added());
+        QVERIFY(account);
+        QVERIFY(!account.dynamicCast<Cli::Account::S3Compatible>());
+        QCOMPARE(account->type(), -1);
+
+        QVERIFY(offeredWords(true, table).contains(QStringLiteral("tested")));
+        ZUN::CLI::AddAccountGroup add(nullptr, true, table);
+        QVERIFY(groupWords(add).contains(QStringLiteral("tested")));
+        ZUN::CLI::EditAccountGroup edit(nullptr, true, table);
+        QVERIFY(groupWords(edit).contains(QStringLiteral("tested")));
+    }
+
+    // A row without a word is zun's alone. Whole lists are compared, so that an empty word in
+    // place of the missing one would be noticed too.
+    void rowWithoutGen2Word() {
+        ExtendedTable extended(Family::S3Compatible, S3Endpoint::Chosen, Status::Current);
+        extended.added().word = nullptr;
+        extended.added().displayName = nullptr;
+        const ProviderTable table = extended.table();
+
+        QCOMPARE(offeredWords(true, table), offeredWords(true, KOR::Cloud::Providers));
+        ZUN::CLI::AddAccountGroup add(nullptr, true, table);
+        ZUN::CLI::AddAccountGroup realAdd(nullptr, true);
+        QCOMPARE(groupWords(add), groupWords(realAdd));
+        ZUN::CLI::EditAccountGroup edit(nullptr, true, table);
+        ZUN::CLI::EditAccountGroup realEdit(nullptr, true);
+        QCOMPARE(groupWords(edit), groupWords(realEdit));
+
+        QVERIFY(TEXT_IMPL::COMMON::storage_types(table).contains(QStringLiteral("TestedS3")));
+        const QSharedPointer<Cli::Account::Base> account = Cli::Account::Factory::create(&extended.added());
+        QVERIFY(account.dynamicCast<Cli::Account::S3Compatible>());
+        QCOMPARE(account->type(), 90);
+    }
+
     // A deprecated row waits for the setting ShowAllAccounts, as the real ones do.
     void deprecatedRowFollowsTheSetting() {
         const ExtendedTable extended(Family::S3Compatible, S3Endpoint::Chosen, Status::Deprecated);
